Adding a root to a mirror checks it against the root before it, but not against a root that is already there after it. With root/1.json and root/3.json present, a root 2 that does not lead to root 3 is written without complaint. Reading the chain then fails, and a corrected root 2 is refused because a published root is never changed. A new root should be refused before anything is written when the mirror's next root cannot be accepted after it, including when that root's signature file is missing. Rewriting an identical published root should work as before.

WriteRoot looks in one direction only. When the version is above 1 and the previous document exists, it parses that document and runs trust::CheckNextRoot on the new bytes. It then compares the new bytes with whatever is already published under the same version, and after that it writes. At no point does it ask whether root.Version + 1 is present in the mirror.

That matters because a mirror may have gaps. WriteRoot allows a missing predecessor on purpose and reports it by leaving PreviousChecked false, so root 3 can be written while root 2 is absent. NewestRoot also accepts this state: it stops at the first missing number. A later run that supplies root 2 closes the gap, and from that moment NewestRoot walks through root 2 to root 3.

Take a mirror with 1.json and 3.json, where root 1 lists key A and root 3 is signed by keys A and B. Someone writes root 2 with a threshold of 1 and only key C, signed by A and C. Under the present lines root 2 passes its own signature check, passes CheckNextRoot against root 1, finds no 2.json, and is written. Before that run NewestRoot returns root 1. After it, NewestRoot accepts root 2, reads 3.json and fails with "not signed by root 2", prefixed with the path of 3.json.

The mistake is also hard to undo. Running WriteRoot again with the right keys produces different bytes for version 2, and the comparison with the published file rejects them, because a published root is never changed. Unless root 3 is written again with key C among its signing keys, the only way out is to delete files from the mirror by hand. The publish command takes its newest root from NewestRoot and passes its error on, so a single wrong root 2 stops publishing as well.

The fix belongs in WriteRoot, before the first write. For a version that is not published yet, it should look for the next version and require that trust::CheckNextRoot accepts it with the new root as its predecessor. In the example, the run then fails with "root 2 does not lead to the root after it", followed by the path of 3.json and the cause. No 2.json appears, NewestRoot still returns root 1, and a corrected root 2 can still be written.

I considered making NewestRoot tolerant instead, so that it would end the chain at the last root that links up. That would hide a real fault: the loop deliberately treats a missing signature file from root 2 on as an error and not as an end. Refusing the bad root at the point where it is made keeps that strictness and leaves the reading side alone.

The new check needs exactly the step that NewestRoot already performs for each root after the first: read the document, read the ".sig" file beside it, and call CheckNextRoot with the path as context. Copying those lines into WriteRoot would leave two versions of the same step, and the check is only worth having if it agrees with the walk. I therefore put the step into a small RootChain class in the anonymous namespace, as Next, and let both functions call it.

The same class takes over the other shared read. NewestRoot parses root 1 without a signature, and WriteRoot parses the predecessor the same way, with the same path prefix on errors. Read covers both. It does not compare the version inside the document with the file name, so NewestRoot keeps its own comparison with 1, and WriteRoot keeps relying on CheckNextRoot for the predecessor's number.

NewestRoot becomes simpler, because the special treatment of the first root moves out of the loop. An absent 1.json still gives an empty result, and a first document with another version still fails with the same text. The loop then continues while the next version exists. Each root that CheckNextRoot accepts has exactly the following version, so asking for the successor of the newest root visits the same numbers as the old counter. The order of reads is also unchanged: document first, then signature file.

An already published version needs separate thought. If the bytes are identical, the run only refreshes files, and the link to the next root depends on this root's document and on the next root's two files, not on this root's signatures. Checking the link there would refuse a run that changes nothing about it, so the new check sits in the else branch of the test for an already published file. If the bytes differ, the existing refusal still comes first with its existing message.

A next root whose signature file is missing makes the new check fail at the read. That is intended, because NewestRoot would fail on the same file as soon as the gap is closed. It does not lock anyone out: the later root can be written again first with identical content, since a missing predecessor is no error, and that run restores its signature file. The gap can be filled afterwards.

Asking for the version after the current one adds 1 to an int64_t that comes from the command line. CheckRoot demands a version of at least 1 but documents no upper limit, so the greatest value has to be excluded before the addition. HoldsNext does that with std::numeric_limits, which needs the limits header, and it reports that no version follows the greatest one.

The result tells the caller nothing new. PreviousChecked says whether the backward link was verified, and a matching flag for the forward link would have to go into WrittenRoot, which is declared outside this code. I do not think it is needed, because a missing next root is the normal case when a chain grows at its end, and a bad one now ends the run with an error.

Tests should pin down the example above: root 2 is refused, neither 2.json nor 2.json.sig exists afterwards, and NewestRoot still returns root 1. A second case should write a root 2 whose keys did sign root 3 and expect NewestRoot to return root 3. Two more are worth having: filling the gap while 3.json.sig is missing must fail, and rewriting an identical root 2 in that same state must still succeed.

@@ -4,11 +4,14 @@
  * as the keys a root lists, PEM files as the keys that sign it. WriteRoot finishes its checks
  * before it writes anything. Whether root/N.json exists is what marks version N as present, both
  * for NewestRoot and for the checks in WriteRoot, so its signature file is written ahead of it.
+ * A new root that fills a gap must also lead to the root the mirror already holds after it.
  */
 #include "signing.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "base/strings.h"
 #include "models/json.h"
@@ -28,6 +31,38 @@
 
 // Relative to the mirror directory, with the number unpadded: version 2 gives "root/2.json".
 std::string rootPath(int64_t version) { return fmt::format("root/{}.json", version); }
+
+// The root documents below one mirror directory.
+class RootChain {
+ public:
+  explicit RootChain(std::string mirror) : mirror_(std::move(mirror)) {}
+
+  std::string Document(int64_t version) const { return paths::Join(mirror_, rootPath(version)); }
+  bool Holds(int64_t version) const { return exists(Document(version)); }
+  // Whether the version after root's is present; the greatest version has none after it.
+  bool HoldsNext(const trust::Root& root) const {
+    return root.Version < std::numeric_limits<int64_t>::max() && Holds(root.Version + 1);
+  }
+
+  // The document stored for version, checked by itself only: no signature file is read, and the
+  // version inside is not compared.
+  base::Result<trust::Root> Read(int64_t version) const {
+    const std::string path = Document(version);
+    std::string bytes = TRY(paths::ReadFile(path));
+    return TRY_WRAP(path, trust::ParseRoot(bytes));
+  }
+
+  // The stored root after `root`, accepted as its successor. A missing signature file is an error.
+  base::Result<trust::Root> Next(const trust::Root& root) const {
+    const std::string path = Document(root.Version + 1);
+    std::string bytes = TRY(paths::ReadFile(path));
+    std::string signature = TRY(paths::ReadFile(path + ".sig"));
+    return TRY_WRAP(path, trust::CheckNextRoot(root, bytes, signature));
+  }
+
+ private:
+  std::string mirror_;
+};
 
 }  // namespace
 
@@ -63,25 +98,19 @@
 }
 
 base::Result<std::optional<trust::Root>> NewestRoot(const std::string& mirror) {
+  const RootChain chain(mirror);
   std::optional<trust::Root> newest;
-  // Stops at the first gap: with 1.json, 2.json and 4.json present, the result is root 2.
-  for (int64_t version = 1;; ++version) {
-    const std::string path = paths::Join(mirror, rootPath(version));
-    if (!exists(path)) return newest;
-    std::string bytes = TRY(paths::ReadFile(path));
-    // Root 1 has no predecessor to sign it, so it is only parsed and its version compared, and no
-    // signature file is read for it.
-    if (!newest) {
-      newest = TRY_WRAP(path, trust::ParseRoot(bytes));
-      if (newest->Version != 1)
-        return base::Fail(base::Errorf("{}: root version {} is not 1", path, newest->Version));
-      continue;
-    }
-    // From root 2 on, a missing signature file is an error and does not end the chain. Each
-    // accepted root becomes the one the next is checked against.
-    std::string signature = TRY(paths::ReadFile(path + ".sig"));
-    newest = TRY_WRAP(path, trust::CheckNextRoot(*newest, bytes, signature));
-  }
+  if (!chain.Holds(1)) return newest;
+  // Root 1 has no predecessor to sign it, so it is only parsed and its version compared, and no
+  // signature file is read for it.
+  newest = TRY(chain.Read(1));
+  if (newest->Version != 1)
+    return base::Fail(base::Errorf("{}: root version {} is not 1", chain.Document(1), newest->Version));
+  // Stops at the first gap: with 1.json, 2.json and 4.json present, the result is root 2. From
+  // root 2 on, a missing signature file is an error and does not end the chain. Each accepted
+  // root becomes the one the next is checked against.
+  while (chain.HoldsNext(*newest)) newest = TRY(chain.Next(*newest));
+  return newest;
 }
 
 base::Result<WrittenRoot> WriteRoot(const RootOptions& o) {
@@ -100,36 +129,38 @@
   TRY(trust::CheckRoot(root));
   const std::vector<security::PrivateKey> keys = TRY(LoadSigningKeys(o.SignKeys));
 
-  const std::string mirror = TRY(paths::Abs(o.OutDir));
+  const RootChain chain(TRY(paths::Abs(o.OutDir)));
   const std::string remote = rootPath(root.Version);
-  const std::string path = paths::Join(mirror, remote);
+  const std::string path = chain.Document(root.Version);
   // Encoded once: the signature covers exactly these bytes, and the same string is compared with a
   // published file and written out.
   const std::string bytes = models::Encode(root);
   const std::string signature = TRY(trust::SignatureFileFor(keys, bytes));
 
-  // Updaters accept root N only from root N-1 and only when both sign it.
+  // Updaters accept root N only from root N-1 and only when both sign it. So a new root has to fit
+  // the roots on both sides of it, as far as the mirror holds them.
   WrittenRoot out;
   TRY_WRAP(fmt::format("root {}: not signed by itself", root.Version),
            trust::CheckSignedBy(root, bytes, signature));
-  if (root.Version > 1) {
-    const std::string previous = paths::Join(mirror, rootPath(root.Version - 1));
-    // A missing predecessor is not an error. PreviousChecked then stays false, which tells the
-    // caller that this link of the chain was not verified.
-    if (exists(previous)) {
-      std::string previousBytes = TRY(paths::ReadFile(previous));
-      trust::Root before = TRY_WRAP(previous, trust::ParseRoot(previousBytes));
-      TRY_WRAP(fmt::format("root {}", root.Version), trust::CheckNextRoot(before, bytes, signature));
-      out.PreviousChecked = true;
-    }
+  // A missing predecessor is not an error. PreviousChecked then stays false, which tells the
+  // caller that this link of the chain was not verified.
+  if (root.Version > 1 && chain.Holds(root.Version - 1)) {
+    const trust::Root before = TRY(chain.Read(root.Version - 1));
+    TRY_WRAP(fmt::format("root {}", root.Version), trust::CheckNextRoot(before, bytes, signature));
+    out.PreviousChecked = true;
   }
   if (exists(path)) {
     std::string published = TRY(paths::ReadFile(path));
     // Identical content passes and both files are written again, so a repeated run can replace the
-    // signature file while the root stays the same.
+    // signature file while the root stays the same. The link to the next root does not depend on
+    // that signature file, so it is not checked again here.
     if (published != bytes)
       return base::Fail(base::Errorf("{} already holds another root {}; a published root is never changed",
                                      path, root.Version));
+  } else if (chain.HoldsNext(root)) {
+    // This root fills a gap, so NewestRoot can come through it to the root after it. If that step
+    // failed, the chain could not be read any more, and a corrected root would be refused above.
+    TRY_WRAP(fmt::format("root {} does not lead to the root after it", root.Version), chain.Next(root));
   }
 
   TRY(paths::MkdirAll(paths::Dir(path)));
